The fake Plasma shell gives test scripts `desktops()` but no way to pick out one desktop. A script that calls `desktopById` or `desktopForScreen`, or reads `screenCount` or a desktop's `id` or `screen`, cannot be tested against it. Support these names with fixed values for each desktop, so wallpaper scripts that target a single screen can be tested. What `desktops()` returns must keep its order.

The script environment offers one way to reach a desktop: `desktops()`, which returns the whole `all` array. The constructor fills that array with `all.push(new Desktop())`, run `count` times, and no desktop is told which one it is. With a count of 2, `desktops()[1].screen` is therefore undefined, and `desktopForScreen(1)` throws a ReferenceError because no such function is defined. A script that sets the wallpaper of a single monitor needs exactly these names from Plasma's scripting, so it fails here for a reason unrelated to its own logic.

The identity has to be assigned where a desktop joins `all`, because its position is known there. I move that step into a script function, `addDesktop`, which creates the desktop, gives it its `screen` and `id`, and pushes it. The C++ loop then only calls this function `count` times. I could instead build the properties into the loop string in the constructor, but that would put script logic into a one-line C++ literal, away from the rest of the fake API. `push` returns the new array length, so assigning its result to `screenCount` keeps the count in step with the array.

The values matter more than they may seem to. `screen` equals the array index, starting at 0, while `id` starts at 1. If both started at 0, a script that passed a screen number to `desktopById` would pass its test by accident. With two desktops, the second has screen 1 and id 2, so `desktopForScreen(1).id` gives 2, whereas `desktopById(1)` gives the first desktop. I define both properties with `Object.defineProperty` and no `writable` flag, so a script cannot renumber a desktop by assigning to them. They stay enumerable, like ordinary properties.

A lookup that matches nothing returns undefined. With two desktops, `desktopById(0)` and `desktopForScreen(2)` both do so, and a script can test for that before touching the result. The comparison is strict, so the string "1" finds nothing; scripts that pass on a number read from `id` or `screen` are unaffected. With a count of 0 the loop never runs, `screenCount` stays 0, and both lookups return undefined. I use plain loops rather than `Array.prototype.find`, since I do not know the oldest Qt version this has to build with, and older script engines may lack it.

The existing tests address desktops 0 and 1 by index from C++, and this still works because desktops are pushed in the same order and `desktops()` still returns `all`. A new test should create two desktops, write a config entry through `desktopForScreen(1)`, and check that only desktop 1 changed. It should also print `screenCount` and both ids, and cover one lookup that finds nothing.

@@ -33,15 +33,38 @@
 };
 Desktop.prototype.reloadConfig = function() { ++this.reloads; };
 var all = [];
+var screenCount = 0;
 function desktops() { return all; }
+// Each desktop fills a screen of its own, numbered like its index in `all`. Ids start at 1, so a
+// script that takes a screen number for an id picks the wrong desktop and fails its test.
+function addDesktop() {
+    var desktop = new Desktop();
+    Object.defineProperty(desktop, "id", { value: all.length + 1, enumerable: true });
+    Object.defineProperty(desktop, "screen", { value: all.length, enumerable: true });
+    screenCount = all.push(desktop);
+}
+// Both lookups return undefined when no desktop matches.
+function desktopById(id) {
+    for (var n = 0; n < all.length; ++n) {
+        if (all[n].id === id)
+            return all[n];
+    }
+    return undefined;
+}
+function desktopForScreen(screen) {
+    for (var n = 0; n < all.length; ++n) {
+        if (all[n].screen === screen)
+            return all[n];
+    }
+    return undefined;
+}
 )";
 } // namespace
 
 CFakePlasmaShell::CFakePlasmaShell(int count)
 {
     m_engine.evaluate(QLatin1String(kDesktops));
-    m_engine.evaluate(
-        QStringLiteral("for (var i = 0; i < %1; ++i) all.push(new Desktop());").arg(count));
+    m_engine.evaluate(QStringLiteral("for (var i = 0; i < %1; ++i) addDesktop();").arg(count));
 }
 
 CFakePlasmaShell::~CFakePlasmaShell()
